A tiled watermark lines its text up in exact columns, so straight strips free of text run across all the rows and can be cropped out clean. Stagger alternate rows so that text at least as wide as the column gap leaves no such strip.

In the tiled branch, the inner loop starts every row at x = -d and advances by columnStep, which is tw + 1.5 * fontSize. Each row therefore puts its blocks at the same x positions, and the gaps of 1.5 * fontSize between them line up from row to row. In the grid's own coordinates, each gap is a straight strip that no row ever covers. Someone can cut an unmarked piece out of the picture along such a strip, and the rigid columns also draw the eye.

I want to shift every other row by half of columnStep, because that puts the gaps of one row against the text of its neighbours. Shrinking the column gap would only narrow the strips, and it would crowd the text within each row. The half step leaves rowStep and columnStep alone, so the density stays practically the same. The shift has to go left: starting a row at -d + columnStep / 2 could leave the left side bare when the block is wide. Starting at -d - columnStep / 2 only adds text before the old start, and the loop still runs while x < d. A flag that flips after each row is enough, since y is a double and gives no row index.

Take fontSize 50, tw 150, th 60 and d 1000, so columnStep is 225 and rowStep is 160. Today the rows at y = -1000 and y = -840 both draw at x = -1000 and x = -775, and the strip from -850 to -775 is clear in both. With the shift, the second row draws at -1112.5 and -887.5, and the latter block runs to -737.5, right across that strip. The third row starts at -1000 again. A very narrow mark gains less: with tw 40, two strips of 17.5 pixels remain per column step instead of one of 75. The strips close fully once tw reaches 1.5 * fontSize, and the comment should state that condition.

The tiled branch returns before the positioned placement, so a single watermark is unaffected. The public signature stays as it is, but callers that pass tiled as true get a different picture, which is the purpose. An existing test tiles a short text at size 0.05, and I still have to check that its expectations do not depend on exact tile positions. A new test should turn a tiled result back upright and assert that, for a text wider than the gap, every pixel column in the middle contains some marked pixels. The overview at the top of the source should mention the shifted rows too.

@@ -3,8 +3,9 @@
  * public functions first bring the source to premultiplied ARGB, measure the text as a TextBlock
  * of wrapped, centred lines, and then paint the source and the text onto a fresh canvas from
  * _draw. The watermark fills its glyphs with a translucent pen colour, either once at a corner or
- * the centre or repeated over a turned grid. The meme turns each caption into a glyph outline,
- * strokes it in black and then fills it in white.
+ * the centre or repeated over a turned grid with every other row shifted by half a column step.
+ * The meme turns each caption into a glyph outline, strokes it in black and then fills it in
+ * white.
  */
 #include "imagecaptions.h"
 
@@ -140,9 +141,16 @@
             // Gaps between tiles are 2 F between rows and 1.5 F between columns.
             const double rowStep = th + 2 * fontSize;
             const double columnStep = tw + 1.5 * fontSize;
-            for (double y = -d; y < d; y += rowStep)
-                for (double x = -d; x < d; x += columnStep)
+            // Every other row starts half a column step further left, so the gaps of one row face
+            // the text of the next: a block at least 1.5 F wide leaves no straight strip clear of
+            // text across the rows. A shift to the right could bare the grid's left side instead.
+            bool shifted = false;
+            for (double y = -d; y < d; y += rowStep) {
+                const double start = shifted ? -d - columnStep / 2 : -d;
+                for (double x = start; x < d; x += columnStep)
                     block.draw(canvas, QPointF(x, y));
+                shifted = !shifted;
+            }
             canvas.resetTransform();
             return;
         }
